The tests exercise the running CRC-32, but never directly call the two functions that sum a whole kernel image with its own CRC field left out. Please cover both, since the value patched into the header can only be checked later if that field does not count.

The Crc32 test ending at the check value 0xcbf43926 feeds nine contiguous digits through `crc32_update` and inverts the result itself. That pins down the table and the update step, but not `crc32_of_image`, which skips a four-byte field at a given offset and does both inversions itself. `kernel_image_crc`, declared as what the kernel compares with the CRC field of its header, needs a direct check for the same reason. A mistake in where the second part starts, or in its length, would sit in `crc32_of_image` and leave the existing check value correct.

For `crc32_of_image` I reuse the known check value instead of asking liblzma for a second opinion. The 13 bytes "1234----56789" with the field at offset 4 reduce to "123456789" once the dashes are skipped, so the expected result is again 0xcbf43926, this time without a `~` in the test. If the function summed the dashes, or resumed one byte early or late, the input would no longer be those nine digits and the comparison would fail. The count is 13, so the closing NUL of the array stays out.

For `kernel_image_crc` I use a real 64 KiB image from `make_kernel_image` and take the value stored at `TEST_KERNEL_CRC_OFFSET` as the expected one. I then flip bits in the first and last bytes of the field, and the sum must stay equal to the value read before. Touching both ends matters, because a skip that is shifted or too short would let one of them in.

Stability alone would also be satisfied by a function that ignores too much, so the test finally changes the last byte of the image and expects a different sum. That is safe to assert: a CRC-32 always detects a change confined to a single byte. The last byte also shows that the sum reaches the end of the image. Both functions already exist, so only tests are needed.

@@ -39,6 +39,15 @@
   EXPECT_EQ(~crc32_update(0xffffffffu, reinterpret_cast<const u8*>(text), 9, table), 0xcbf43926u);
 }
 
+// The same nine digits around a four-byte field at offset 4, whose bytes must not count.
+TEST(Crc32, OfAnImageLeavesItsOwnFieldOut) {
+  u32 table[256];
+  crc32_make_table(table);
+  const u8 image[] = "1234----56789";
+  // This one does both inversions itself. The size 13 leaves out the array's closing NUL.
+  EXPECT_EQ(crc32_of_image(image, 13, 4, table), 0xcbf43926u);
+}
+
 class KernelImage : public testing::Test {
  protected:
   // Both inputs are read once for the suite and shared by its tests, which only read them through
@@ -72,6 +81,18 @@
   EXPECT_TRUE(std::equal(filler.begin(), filler.end(), image.begin() + long(code_->size())));
 }
 
+// The sum must not depend on the field that stores it, but must reach the image's last byte.
+TEST_F(KernelImage, CrcLeavesOutItsOwnFieldOnly) {
+  std::vector<uint8_t> image = testkernel::make_kernel_image(*code_, 64 << 10, *libraries_);
+  const uint32_t crc = header_word(image, TEST_KERNEL_CRC_OFFSET);
+  EXPECT_EQ(testkernel::kernel_image_crc(image), crc);
+  image[TEST_KERNEL_CRC_OFFSET] ^= 0xff;
+  image[TEST_KERNEL_CRC_OFFSET + 3] ^= 0xff;
+  EXPECT_EQ(testkernel::kernel_image_crc(image), crc);
+  image.back() ^= 0xff;
+  EXPECT_NE(testkernel::kernel_image_crc(image), crc);
+}
+
 // The shorter stream must be a prefix of the longer one: the size asked for may only decide where
 // the stream is cut, not what is in it.
 TEST_F(KernelImage, FillerIsOneFixedStreamWhateverTheSize) {
